When writing an object's class or data fails partway through WriteObjectRef, the archive keeps the bytes written so far, and the object still counts as written. A caller that catches the exception and carries on gets a damaged archive, and writing the same object again yields only a reference to the incomplete copy.

A call that fails this way should leave the archive as it was before the call, including anything written inside the object. The same object can then be written again in full. The exception must still reach the caller, and successful writes must produce the same bytes as today.

WriteObjectRef changes three kinds of state as it goes: it appends to bytes_, registers entries in classIndices_ and objectIndices_, and advances nextIndex_ through NextIndex. The object is registered before writeData runs. That order is right, because objects inside the data must count after the one that contains them. It also means that when writeData throws, the object is already recorded as written although its data is incomplete.

The leftover bytes are bad enough, but the leftover registration is worse. An object that is already in objectIndices_ is written as its index alone. A caller that catches the exception and tries the same object again therefore gets no error and no data, only a reference to the truncated copy. The failure has turned into an archive that looks complete and is not.

A callback is not the only source of failure. NextIndex can throw when the indices run out, and at that point the class has already gone into bytes_, either in full or as an index. The only failure the present code arranges to be clean is a class name longer than 0xFFFF, which is checked before kNewClassTag is written. Even that covers just the one call: if the long name belongs to an object nested in another object's data, the outer object is still left half written.

The repair belongs in WriteObjectRef and not in its callers. A caller can read Bytes(), but it has no access to the index maps or to nextIndex_, so it cannot undo a failed write. Moving the registration after writeData would avoid the stale entry, but it would break the numbering the reader relies on, and an object that refers to itself would recurse without end. Checking everything in advance is not possible either, since a callback can throw for any reason.

I want a small guard object that remembers bytes_.size() and nextIndex_ when it is made, and restores both in its destructor unless it has been told to keep the result. For the maps it needs no list of what was added. Indices only grow during a call, so any entry whose index is at least the remembered one was registered since then, and std::erase_if can remove exactly those. Copying the two maps up front would also work, but every successful object would pay for it. With the guard, a successful write costs only a few saved values, and a failing one pays for a walk over both maps at each nesting level that had given out an index. That is an acceptable price on an error path.

Take a fresh writer and a CPoint object with schema 2, whose callback writes one 32-bit value and then throws. Today the class takes index 1 and the object takes index 2, and the class header followed by the four data bytes stays in the buffer. A second call for the same point appends only the reference 0x0002 and does not run the callback. With the guard, the buffer is empty again after the first failure, nextIndex_ is back to 1 and both maps are empty. The second call writes the class, the schema and the data in full, with the same indices 1 and 2.

Nesting is the case that decides how the guard must work. Suppose a CLine takes indices 1 and 2, and its callback writes a CPoint that takes 3 and 4 and then throws. The point's own call succeeded, so its guard kept the result, yet its bytes lie inside the line that is being removed. Because the line's guard removes by index, starting from 1, it takes out the point's entries as well. In the other direction, if the point fails and the line's callback catches the exception, only the point is undone: its guard returns nextIndex_ to 3 and the line continues from there.

The guard starts after the two early returns, for a null object and for one already written, because neither of those registers anything. It is told to keep the result as the last step, once writeData has returned. The destructor runs during unwinding, so it must not throw; shrinking a vector of bytes and erasing from these maps do not. The exception itself passes through unchanged, because nothing catches it here.

Two comments need attention. The one at the length check justifies its position by saying that no part of the class is written, which is no longer what that depends on, so it should simply say why a longer name cannot be stored. The opening comment should say that a failed object is taken out and its address forgotten, since it is there that the rule about addresses is stated. Callers see no other difference: a write that succeeds goes through the same steps in the same order, so its bytes do not change.

A test should pin down that Bytes() after a throwing callback equals Bytes() before the call, and that a second attempt at the same object gives the same output as a fresh writer would. It should also cover an outer object that fails after an inner one succeeded, followed by writing the inner object on its own, which must then appear in full. A last case is a callback that catches an inner failure and goes on, where the finished archive should match one in which the inner object was never attempted.

@@ -2,9 +2,12 @@
  * Flattens a graph of objects into one growing byte buffer that the archive reader can follow.
  * Objects are known by address alone, so each must stay alive until the archive is done: another
  * object at a reused address would be written as a reference to the first.
+ * An object whose class or data fails midway is taken out again, with all that was written inside
+ * it, and its address is forgotten, so that it can be written anew.
  */
 #include "archive_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "archive_tags.h"
@@ -12,6 +15,48 @@
 namespace quillmark {
 
 using namespace archive_tags;
+
+namespace {
+
+// Takes an archive back to where it stood when the guard was made, unless Keep is called first.
+// Indices only grow, so whatever was registered since then has an index of startIndex_ or more.
+// That includes nested objects whose own guards kept them.
+class Rollback {
+public:
+    using ClassIndices = std::map<std::string, std::uint32_t, std::less<>>;
+    using ObjectIndices = std::unordered_map<const void*, std::uint32_t>;
+
+    Rollback(std::vector<std::uint8_t>& bytes, std::uint32_t& nextIndex,
+             ClassIndices& classIndices, ObjectIndices& objectIndices)
+        : bytes_(bytes), nextIndex_(nextIndex), classIndices_(classIndices),
+          objectIndices_(objectIndices), startSize_(bytes.size()), startIndex_(nextIndex) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (kept_) return;
+        bytes_.resize(startSize_);
+        // Without a new index nothing was registered, and the maps need no search.
+        if (nextIndex_ == startIndex_) return;
+        const auto isNew = [this](const auto& entry) { return entry.second >= startIndex_; };
+        std::erase_if(classIndices_, isNew);
+        std::erase_if(objectIndices_, isNew);
+        nextIndex_ = startIndex_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::uint32_t& nextIndex_;
+    ClassIndices& classIndices_;
+    ObjectIndices& objectIndices_;
+    const std::size_t startSize_;
+    const std::uint32_t startIndex_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void ArchiveWriter::WriteU16(std::uint16_t value) {
     bytes_.push_back(static_cast<std::uint8_t>(value));
@@ -53,11 +98,12 @@
         WriteIndex(seen->second, false);
         return;
     }
+    // From here on a failure may come after bytes are written and indices are given out.
+    Rollback rollback(bytes_, nextIndex_, classIndices_, objectIndices_);
     if (const auto seen = classIndices_.find(className); seen != classIndices_.end()) {
         WriteIndex(seen->second, true);
     } else {
-        // The length field has 16 bits; checking first means no part of the class is written when
-        // the name is too long.
+        // The length field has 16 bits, so it cannot hold the length of a longer name.
         if (className.size() > 0xFFFF) throw std::length_error("class name too long");
         WriteU16(kNewClassTag);
         WriteU16(schema);
@@ -66,9 +112,11 @@
         classIndices_.emplace(className, NextIndex());
     }
     // The object takes its index before its data, so that objects inside
-    // that data count after it, as the reader counts them.
+    // that data count after it, as the reader counts them. If the data
+    // fails, the rollback gives the index back.
     objectIndices_.emplace(object, NextIndex());
     writeData(*this);
+    rollback.Keep();
 }
 
 void ArchiveWriter::WriteIndex(std::uint32_t index, bool isClass) {
